The tests of the "Save specification..." verb are weaker than they should be. Two tests script the save dialog by hand, and neither shows how often the verb asked. After a cancelled dialog, the writer test only looks for a file called ".qvx", so a file saved under another name would go unnoticed, and the wizard's cancelled save is not tested.

Please make a scripted save dialog count its calls, and check that cancelling leaves the test folder as it was, for the writer and the wizard. Also cover specifications saved through the verb and loaded again through the load verb.

The save verb is verb 4 of the component editors, and two tests exercise it. Each of them assigns its own lambda to `DialogHooks().SaveSpecification`, fills in `SpecName` and `FileName`, and returns true. The two lambdas differ only in the name and the file, so they are one idea written twice. A third lambda in the writer test ignores its argument and returns false to play a cancelled dialog.

None of these lambdas records that it ran. If the verb asked twice, both tests would still pass, because the second call would give the same answer as the first. In the cancelled case it is worse: if the verb stopped opening the dialog altogether, nothing would be saved and the test would be just as content. The test would then confirm a cancellation that never took place.

The check after the cancelled dialog is also narrow. It asserts that `Path(".qvx")` does not exist, which covers one particular mistake, an empty file name with the extension put behind it. Suppose the verb ignored the false answer and wrote `out.qvx`, a name it might derive from the component's own file. The present line asks about `.qvx`, finds no such file, and passes.

There is a second blind spot in the same place. The writer's separator is still "|" when the cancelled save runs, and `pipes.qvx` already holds "|" from the successful save. A verb that wrongly saved over `pipes.qvx` would probably produce the same contents again, so even a look at that file would reveal little unless the component changes first.

The fixture already keeps `Asked`, `Filters` and `Opens` as notes of file dialogs, so the natural place for the missing record is beside them. I add `AnswerSaveDialog`, which takes an optional file and a specification name, and a counter called `SaveDialogs`. Each call of `AnswerSaveDialog` sets the counter back to 0, so a test always reads the number of dialogs since its latest answer and does not have to subtract earlier ones.

An empty optional means that the dialog is cancelled. In that case the hook returns false and leaves the dialog's data alone, which is what the present cancelling lambda does as well. I count the call before that decision, because a cancelled dialog has been shown just as much as a confirmed one. The file and the name are captured by value, since the hook runs after `AnswerSaveDialog` has returned.

I could have kept the lambdas and put a local counter into each of them. That would settle the counting, but it would repeat the same code at every use, and the wizard's cancelled case and the new test would each need another copy. One method on the fixture keeps the tests down to what matters in them, namely which answer is given and what follows from it.

For the folder I add `Files`, which returns the sorted names of the files in it. It has to ask for `QDir::Hidden` as well as `QDir::Files`: on Unix a name that begins with a dot counts as hidden, so a plain listing would miss `.qvx`, the very file the present check worries about. It builds a new `QDir` on each call, so no earlier listing can be reused by accident. This needs the `QDir` header among the includes.

In the writer test I take the listing and the bytes of `pipes.qvx` after the successful save, then set the separator to "," and cancel. If the verb wrongly wrote `out.qvx`, the listing would go from `pipes.qvx` alone to `out.qvx` and `pipes.qvx`, and the comparison would fail where the present check passes. If it wrongly wrote over `pipes.qvx`, the listing would stay the same, but a comma in place of the bar would change the bytes. Both checks are needed, because neither sees the other's mistake.

I also assert that the saved bytes are not empty before comparing them. `ReadAll` probably gives an empty array for a file that cannot be opened, and two empty arrays would compare as equal. The existing check for `.qvx` stays as it is. The listing covers it now, but it names a specific mistake and costs one line.

The wizard test gets the same treatment at its end. Its confirmed save must ask once and produce `wizard.qvx`, and a cancelled save afterwards must ask once and leave the listing unchanged. I repeat the check that `shown` is 1 after both saves, because the comment there says that running goes through the wizard's own hook while saving does not. The final check of `ModifiedList` then covers the cancelled save too.

What is still missing is the path a user of the designer takes: saving with one verb and loading with the other. The writer test reads its file back by calling `LoadSpecification` directly. The new test saves twice from one editor, once with ";" into `first.qvx` and once with "|" into `second.qvx`, and then loads both files in turn into one other writer through verb 3. After the first load the target's separator must be ";", and after the second it must be "|".

Two files are more telling than one here. Neither value is the tab that a new writer starts with, so a load that did nothing would fail at the first file. A load that kept the earlier value, or a second save that went to the first answer's file, would fail at the second. `AddTitle` is set as well, so more than one setting makes the trip. I use separate file names on purpose, because saving into an existing file may involve a choice in the dialog that this test is not about.

The test also pins what the designer is told. Saving must leave `ModifiedList` empty, while each load must report the target exactly once. I clear the list before each load so that the comparison with a single entry holds for each file on its own. Nothing outside the tests changes, and these expectations rest on what the neighbouring checks already require of the two verbs, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QVExport/writers/QVXRegistry.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTableWidget>
@@ -122,6 +123,26 @@
         };
     }
 
+    // Answers the save specification dialog with File and SpecName (or cancels it without a File).
+    void AnswerSaveDialog(std::optional<QString> File, const QString& SpecName = QString()) {
+        // Starts again at 0, so that the count holds just the dialogs shown since this answer was
+        // set.
+        SaveDialogs = 0;
+        DialogHooks().SaveSpecification = [this, File, SpecName](TQVXSaveSpecDialogData& d) {
+            // Counted before the answer is looked at, because a cancelled dialog was shown too.
+            ++SaveDialogs;
+            if (!File) return false;
+            d.SpecName = SpecName;
+            d.FileName = *File;
+            return true;
+        };
+    }
+    // The sorted names of the files in the test folder. Hidden files are included, because a name
+    // that is just an extension begins with a dot and counts as hidden on Unix.
+    QStringList Files() const {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Declared first and so destroyed last: the folder is removed only after Form and the objects
     // it owns are gone.
     QTemporaryDir Dir;
@@ -130,6 +151,8 @@
     TMemDataSet* Data = nullptr;
     QStringList Asked, Filters;
     QList<bool> Opens;
+    // The number of save specification dialogs since the last AnswerSaveDialog.
+    int SaveDialogs = 0;
 
 private:
     TQVXDesignHooks FSavedDesign;
@@ -323,14 +346,10 @@
 TEST_F(DesignTest, SaveVerbWritesTheSpecificationTheDialogNames) {
     TQVExportBaseComponent* w = Writer(teText);
     w->Separator = QStringLiteral("|");
-    // The hook plays the user who fills in the dialog: it sets the specification's name and file,
-    // and true confirms them.
-    DialogHooks().SaveSpecification = [&](TQVXSaveSpecDialogData& d) {
-        d.SpecName = QStringLiteral("Pipes");
-        d.FileName = Path("pipes.qvx");
-        return true;
-    };
+    // Plays the user who fills in the specification's name and file and confirms them.
+    AnswerSaveDialog(Path("pipes.qvx"), QStringLiteral("Pipes"));
     DesignRegistry().ComponentEditor(w, Designer)->ExecuteVerb(4);
+    EXPECT_EQ(SaveDialogs, 1);
     // Read back by a fresh writer whose separator starts as a tab, so "|" can only come from the
     // saved file. Saving leaves the component as it was, hence no Modified call.
     TQVExportBaseComponent* back = Writer(teText);
@@ -338,11 +357,54 @@
     EXPECT_EQ(back->Separator, QStringLiteral("|"));
     EXPECT_TRUE(Designer.ModifiedList.isEmpty());
 
-    // A cancelled dialog leaves the file name unfilled. The check makes sure that no file
-    // consisting of just the extension appears in the test folder.
-    DialogHooks().SaveSpecification = [](TQVXSaveSpecDialogData&) { return false; };
+    // A cancelled dialog leaves the file name unfilled, and nothing may be written. The separator
+    // changes first, so that saving over the earlier file would show in its bytes. The listing
+    // catches a new file of any name, also one consisting of just the extension.
+    const QStringList files = Files();
+    const QByteArray saved = ReadAll(Path("pipes.qvx"));
+    EXPECT_FALSE(saved.isEmpty());
+    w->Separator = QStringLiteral(",");
+    AnswerSaveDialog(std::nullopt);
     DesignRegistry().ComponentEditor(w, Designer)->ExecuteVerb(4);
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(ReadAll(Path("pipes.qvx")) == saved);
     EXPECT_FALSE(QFile::exists(Path(".qvx")));
+    EXPECT_TRUE(Designer.ModifiedList.isEmpty());
+}
+
+TEST_F(DesignTest, SpecificationsSavedByTheirVerbComeBackThroughTheLoadVerb) {
+    struct Case {
+        const char* Name;
+        const char* File;
+        const char* Separator;
+    };
+    // Neither separator is the tab of a new writer, and the two differ, so each load below must
+    // take its value from its own file.
+    const Case cases[] = {{"Semicolons", "first.qvx", ";"}, {"Pipes", "second.qvx", "|"}};
+    TQVExportBaseComponent* source = Writer(teText);
+    source->AddTitle = true;
+    auto saver = DesignRegistry().ComponentEditor(source, Designer);
+    for (const Case& k : cases) {
+        source->Separator = QString::fromLatin1(k.Separator);
+        AnswerSaveDialog(Path(k.File), QString::fromLatin1(k.Name));
+        saver->ExecuteVerb(4);
+        EXPECT_EQ(SaveDialogs, 1) << k.File;
+    }
+    EXPECT_TRUE(Designer.ModifiedList.isEmpty());
+
+    TQVExportBaseComponent* target = Writer(teText);
+    auto loader = DesignRegistry().ComponentEditor(target, Designer);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.File);
+        // Emptied for each file, so the comparison below shows one report for each load.
+        Designer.ModifiedList.clear();
+        AnswerFileDialog(Path(k.File));
+        loader->ExecuteVerb(3);
+        EXPECT_EQ(target->Separator, QString::fromLatin1(k.Separator));
+        EXPECT_TRUE(target->AddTitle);
+        EXPECT_EQ(Designer.ModifiedList, QList<QObject*>{target});
+    }
 }
 
 TEST_F(DesignTest, EditVerbOfTheMonitorWritesTheDialogsValuesBack) {
@@ -416,15 +478,20 @@
     };
     e->ExecuteVerb(1);
     EXPECT_EQ(shown, 1);
-    DialogHooks().SaveSpecification = [&](TQVXSaveSpecDialogData& d) {
-        d.SpecName = QStringLiteral("W");
-        d.FileName = Path("wizard.qvx");
-        return true;
-    };
+    AnswerSaveDialog(Path("wizard.qvx"), QStringLiteral("W"));
     // Saving uses the same dialog hook as it does for a plain writer, although running goes
     // through the wizard's own hook.
     e->ExecuteVerb(4);
+    EXPECT_EQ(SaveDialogs, 1);
     EXPECT_TRUE(QFile::exists(Path("wizard.qvx")));
+
+    // Cancelling adds no file, and neither of the two saves has run the wizard.
+    const QStringList files = Files();
+    AnswerSaveDialog(std::nullopt);
+    e->ExecuteVerb(4);
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(Designer.ModifiedList.isEmpty());
 }
 
